An observer that decides to leave while it is being told of a stage or of the "format error." notice cannot rely on Interrupt. At the first stage the call is ignored, at the creating stage the volumes are created anyway, and during or after formatting the box can be asked to remount twice. Interrupt should take effect from inside these calls: nothing is sent if the stop has not gone out, no volume is created once creating is announced, and the remount is requested once. The chain should count as running from its first stage announcement, so a nested Start does nothing.

Interrupt is written for a caller that stands outside the chain, such as the command-line front end, which calls it when a signal arrives. It returns early when the chain is not running or is already interrupted. Otherwise it sets m_interrupted and, if the current step is Formatting, calls Remount at once. An observer has just as good a reason to call it, for example when a window redraws on a stage change and finds that the person wants to leave. The observer calls, however, sit at points where m_step and the next request do not fit together yet.

The first such point is Start. It calls OnStage(StoppingService) while m_step is still Idle, so Running() is false and Interrupt returns without recording anything. The stop request then goes out as if nobody had asked to leave. For the same reason, a Start from inside that callback passes the Idle check and announces the stage again. Setting m_step to StoppingService before the announcement cures both. If the flag is set when OnStage returns, nothing has reached the box, so the chain can end directly with kSettingFailed, and no restart of the file browser is needed.

The second point matters most, because it concerns the data on the disks. When the stop is accepted, the code checks m_interrupted first and calls OnStage(Creating) afterwards. An Interrupt from inside that call sets the flag, but the next statement is the StartStep that passes the result of createVolumes, so the volumes are requested all the same. The interrupt is noticed only after the creation has been accepted, which is too late. The check has to follow the announcement. I still want an interrupt that came earlier to skip the announcement, as it does today, so OnStage(Creating) is called only when the flag is clear, and the flag is then read once for both cases.

The third point is the accepted creation. There m_step is already Formatting when OnStage(Formatting) is called, so a nested Interrupt does run Remount. When it returns, though, the function goes on to start the poll, silence and total timers for a formatting step that is over. Remount has just stopped these three timers, and nothing in the remount needs them. Returning when m_step is no longer Formatting leaves them stopped.

The fourth point is the Error state. The observer hears kFormatError, and if it interrupts there, Interrupt calls Remount because the step is still Formatting. The Error case then calls Remount a second time. If the nested remount could not be started and the chain has already ended, this second call would even set an ended chain going again. A check that the step is still Formatting is enough here, because a nested Interrupt has then already done what the case wants.

The fifth point is inside Remount itself. It announces Finishing while m_step may still be Formatting, so an Interrupt from that announcement enters Remount again. Setting m_step to Remounting before the announcement means that Interrupt only records the flag, and the StartStep that follows sends the single request. StartStep is given the same step anyway, so the early assignment does not alter the sequence of steps.

I considered deferring every interrupt until the current callback has returned, with a marker for being inside the observer. That would need a new member and a place to act on it after each call. The present members already hold the needed information, provided that m_step is correct before the observer is told and that m_interrupted or m_step is read again afterwards. The comment in Interrupt has to mention this, since it lists where the flag is checked.

Take an observer that interrupts on OnStage(Creating), with a box that accepts the stop. Under the present lines createVolumes is called once, and the interrupt has no effect until the creation is answered. Under the new lines createVolumes is not called, and RestartFileBrowser receives "setting failed.", the same text that an interrupt before the stop's answer already gives. The observer has heard Creating in both cases, which is unavoidable because it is the call it interrupted from.

Now take a box that reports state 0, which is FormatState::Error, and an observer that interrupts on the notice. Today remountDisks is called twice and Finishing is announced twice. With the new lines the nested Interrupt runs Remount once, m_step is no longer Formatting, and the Error case sends nothing more. An observer that does not interrupt still gets the notice followed by one remount.

A caller can notice one further difference: Running() is already true during the first OnStage. Tests should use an observer that calls Interrupt at a chosen announcement and count the requests. They should pin no stop request when it interrupts at StoppingService, no creation at Creating, one remount with no formatting timer left at Formatting, and one remount each at the error notice and at Finishing. A Start from inside the first OnStage should lead to a single stop request.

@@ -59,7 +59,14 @@
   if (m_step != Step::Idle) {
     return;
   }
+  // The step is set before the observer is told, so that an Interrupt from inside OnStage finds a
+  // running chain and a Start from there does nothing.
+  m_step = Step::StoppingService;
   m_observer.OnStage(FormatStage::StoppingService);
+  if (m_interrupted) {
+    End(kSettingFailed); // the stop was not sent: the file browser runs as before
+    return;
+  }
   StartStep(Step::StoppingService, m_requests.stopFileBrowser(Host().Window(), m_deviceIndex),
             kSettingFailed, kStopLimit);
 }
@@ -69,8 +76,12 @@
     return;
   }
   // Interrupt shortens the chain. During formatting it remounts at once. Otherwise the flag is
-  // checked when the stop is accepted (the browser is restarted) and when the creation is accepted
-  // (the disks are remounted).
+  // checked before the stop is sent (the chain just ends), when the stop is accepted (the browser
+  // is restarted) and when the creation is accepted (the disks are remounted).
+  //
+  // The observer may call this from inside OnStage or OnNotice. The code that tells the observer
+  // therefore sets m_step first where the step changes, and looks at m_interrupted or m_step again
+  // before it sends a request or starts a timer that an interrupt rules out.
   m_interrupted = true;
   if (m_step == Step::Formatting) {
     Remount();
@@ -155,13 +166,17 @@
   }
   switch (m_step) {
   case Step::StoppingService:
+    if (!m_interrupted) {
+      m_observer.OnStage(FormatStage::Creating);
+    }
+    // Checked after the observer was told: an Interrupt from inside OnStage still comes before the
+    // creation is sent.
     if (m_interrupted) {
-      // The browser was stopped before the interrupt was seen, so it is restarted and the chain
+      // The browser was stopped before the interrupt took effect, so it is restarted and the chain
       // ends as failed.
       RestartFileBrowser(kSettingFailed); // no volume is created any more
       break;
     }
-    m_observer.OnStage(FormatStage::Creating);
     // A chain of more than two volumes becomes ticket 0, so StartStep fails the Creating step and
     // Fail restarts the browser.
     StartStep(Step::Creating,
@@ -204,6 +219,11 @@
     return true;
   }
   m_observer.OnStage(FormatStage::Formatting);
+  if (m_step != Step::Formatting) {
+    // An Interrupt from inside OnStage has asked for the remount already, and the formatting
+    // timers stay stopped.
+    return true;
+  }
   // The poll timer schedules state polls, the silence timer ends the chain when no state answer
   // arrives in time, and the total timer caps the whole format.
   Host().StartTimer(kPollTimer, TimerDelay(timing::kFormatPollPeriod));
@@ -231,7 +251,10 @@
     break;
   case FormatState::Error:
     m_observer.OnNotice(kFormatError);
-    Remount(); // the disks are remounted all the same
+    // An Interrupt from inside OnNotice has remounted already; a second request is not sent.
+    if (m_step == Step::Formatting) {
+      Remount(); // the disks are remounted all the same
+    }
     break;
   default:
     break;
@@ -313,6 +336,9 @@
   Host().StopTimer(kPollTimer);
   Host().StopTimer(kSilenceTimer);
   Host().StopTimer(kTotalTimer);
+  // The formatting is over before the observer is told, so that an Interrupt from inside OnStage
+  // only sets its flag and does not come back here for a second remount.
+  m_step = Step::Remounting;
   m_observer.OnStage(FormatStage::Finishing);
   StartStep(Step::Remounting, m_requests.remountDisks(Host().Window(), m_deviceIndex),
             kSettingFailed, timing::kWebRequestLimit);
